The frame search and set-up tests in the AC-3 decode tests check the command block through bare byte offsets such as 0x10, 0x1c and 0x20. The same offset means different things in different replies: 0x20 is the bit rate after a decode, but the bytes consumed after stream information. A reader has to look up every number, and a failed check prints only the offset. These tests should refer to request and reply words by the field names of the server's own layouts, with every expected value and message unchanged.

The frame search tests and the set-up failure test talk to the server through `client().word(offset)` and `client().command(code, {{offset, value}})`, and every offset is a bare number. `expectSkip` reads 0x04, 0x08 and 0x10. `expectFrameDecoded` reads 0x04, 0x10, 0x14, 0x18 and 0x20. Nothing in those checks says which quantity is compared, apart from one comment about word 0x10 and one about the bytes of PCM in a frame.

The real trouble is that the offsets are not stable names. In a decode reply 0x10 is the number of bytes consumed, while in a stream information reply it is the bit rate. Offset 0x20 is the bit rate after a decode and the consumed bytes after stream information. Even the position of the byte count as used moves: it is 0x0c for a decode and 0x1c for stream information, which is why the byte-count test picks the offset with a conditional.

The present comments try to make up for this. One explains that 0x10 carries the byte count in and the bit rate out, and another says that word 0x1c echoes the full count. Each helps only beside its own check, and a reader who remembers one meaning can easily apply it to the wrong reply. A failed expectation prints the text `client().word(0x20)`, which does not say which field went wrong either.

The names already exist. The command block layouts declare one struct per request and reply: `Ac3DecodeReply`, `Ac3StreamInfoReply`, `Ac3SetUpReply`, `Ac3OpenRequest` and `Ac3DecodeRequest`. Each field these tests use after the code in word 0 has a `static_assert` on its offset. The test file already works inside `using namespace audiosrv`, so it can use these types without any new project header.

For replies I want a small function template, `readReply`, that copies as many words as the layout holds out of the client into a value of that layout. A check then reads `reply.consumed` or `reply.bitRate`, and the template argument states once which reply is meant. It goes through `AudioClient::word`, because the client keeps its `CommandBlock` private, and `word` also answers 0 when the client is not connected. So the helper adds no new way of touching the shared memory.

I considered writing `client().word(offsetof(Ac3DecodeReply, pcmBytes))` in every check. That needs no helper, but it repeats the layout name on each line, and nothing stops two neighbouring checks from naming different layouts by mistake. A set of named offset constants has the same weakness and duplicates the layouts. Reading the reply once as a whole value is shorter at each check and ties all the fields to one layout.

Requests are different, because `command` takes a list of `Field` values made of an offset and a value. There `offsetof` is the natural form, for example `offsetof(Ac3OpenRequest, inputBytes)`. The result is a `size_t` constant that fits in `uint32_t`, so the braced initialisation of `Field::offset` is not a narrowing error. This needs `<cstddef>`, which the test should include itself. The mode value 2 that asks for stream information also gets a name, since it sits beside the offsets and is just as opaque.

Take the junk case in the stream information test. The buffer holds 100 bytes of 0x55, and the request sets 0x14 to 2 and 0x10 to 100. Today the test expects word 0x20 to be 99 and word 0x10 to be 0. With the layouts, the same request sets `mode` and `inputBytes`, and the same two words are read as `junkReply.consumed`, expected to be 99, and `junkReply.bitRate`, expected to be 0. The addresses and values are identical; only the way they are written changes.

A decoded frame shows the contrast. `expectFrameDecoded` now expects 3072 at 0x04, the 768 bytes of one frame at 0x10, and 192000 at 0x20. Read as an `Ac3DecodeReply`, these become `pcmBytes`, `consumed` and `bitRate`. The 0x20 that holds 192000 here is the same 0x20 that holds 99 in the junk case, and the names make that difference visible.

The snapshot must be taken after the command has been answered and before the next request overwrites the shared words. Every call to `readReply` therefore follows a command that has already passed its `ASSERT_TRUE`, or follows `setUpAc3` in the failure test. The stream information test sends two opens, so it keeps two values, `junkReply` and `lateReply`, named after the buffers they answer. Copying a few words more than a check needs is harmless, because the layouts lie well inside the 1024-byte block.

In the byte-count test the table keeps its offset column, because the two commands take the count in different words. The rows use `kDecodeCount` and `kOpenCount`, both derived with `offsetof`, in place of 0x08 and 0x10. After the two negative counts, the test reads `bytesUsed` from the layout of the command that was sent. Each case still sends the mode word, decodes included, and `Ac3DecodeRequest` has no mode field, so I say in a comment that it matters only to stream information.

Where only word 0 matters, the check reads `CommandWord`, which is the layout for the code that every command shares. In the failure test the first check reads the code of an `Ac3SetUpReply`, because that is the reply a set-up leaves, and it still expects -0x8000. The refusals and the tag after the close are read as `CommandWord`. I do not add a check on the other set-up words there, since that would be a new demand rather than a clearer way to write the present ones.

There is one trade-off. With literal offsets the test fails if somebody moves a field and updates the matching `static_assert` in the layouts at the same time. With the layouts the test follows such a move. I accept this, because those assertions exist precisely to pin the protocol: moving a field without touching its assertion does not compile, and changing the assertion is a deliberate decision to change the protocol. A second copy of the numbers in this test mostly costs readability.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and message: the skips of 3, 99 and one frame, the lock on swapped order, the refusal at 3841 bytes and the negative counts taken as 0. The comments that speak of numbered words have to be reworded to use the field names, including the one near the top that says the frame search fixture reads raw reply words. Otherwise they would describe checks that no longer look like that.

@@ -1,6 +1,7 @@
 // AC-3 through the server: ffmpeg-made files decode to ffmpeg's own PCM in every byte order and
 // sample width, the routing word orders the channels, and the frame search skips what is not a
 // frame start before the kit runs.
+#include <cstddef>
 #include <cstring>
 #include <sys/shm.h>
 
@@ -14,11 +15,26 @@
 
 // Checks AC-3 decoding by running a real audio server and talking to it as a client. The first
 // fixture decodes whole files and compares the PCM with reference files by signal-to-noise ratio,
-// channel by channel. The frame search fixture instead sends single buffers and reads the raw
-// reply words, so state left by one call carries into the next. The last test starts its own
+// channel by channel. The frame search fixture instead sends single buffers and reads the fields
+// of each reply, so state left by one call carries into the next. The last test starts its own
 // server, because it needs an input segment that is too small.
 constexpr double kMinimumSnr = 60.0;
 constexpr uint32_t kNoExtendedBsi = 0xffffffffu;
+// The mode of an Ac3OpenRequest that asks for stream information and not for a set-up.
+constexpr int32_t kStreamInformationMode = 2;
+
+// Copies the reply out of the command block as the layout the server wrote it in. The same word
+// means different things in different replies, so the caller names the layout that belongs to the
+// command it sent last. The copy stays as it is when the next request overwrites the block.
+template <typename Reply>
+Reply readReply(const AudioClient& client) {
+  constexpr size_t kWords = sizeof(Reply) / sizeof(int32_t);
+  int32_t words[kWords];
+  for (size_t i = 0; i < kWords; ++i) words[i] = client.word(static_cast<uint32_t>(i * sizeof(int32_t)));
+  Reply reply;
+  std::memcpy(&reply, words, sizeof reply);
+  return reply;
+}
 
 // The name is the stem of both the .ac3 file and its .s16le reference. The other fields are what
 // the server must report, and the name does not settle the channel count: ac3_48k_stereo_192k
@@ -143,20 +159,21 @@
   }
   void expectSkip(const std::vector<uint8_t>& bytes, int32_t skip, const char* what) {
     ASSERT_TRUE(decodeOnce(client(), buffer_, bytes)) << what;
-    EXPECT_EQ(0, client().word(0x04)) << what;
-    EXPECT_EQ(0, client().word(0x08)) << what;
-    // Word 0x10 is the number of input bytes consumed, which must grow even though no PCM comes
-    // out.
-    EXPECT_EQ(skip, client().word(0x10)) << what;
+    const auto reply = readReply<Ac3DecodeReply>(client());
+    EXPECT_EQ(0, reply.pcmBytes) << what;
+    EXPECT_EQ(0, reply.result) << what;
+    // The skipped input bytes are reported as consumed even though no PCM comes out.
+    EXPECT_EQ(skip, reply.consumed) << what;
   }
   void expectFrameDecoded(const std::vector<uint8_t>& bytes, const char* what) {
     ASSERT_TRUE(decodeOnce(client(), buffer_, bytes)) << what;
+    const auto reply = readReply<Ac3DecodeReply>(client());
     // One frame is 1536 samples of one channel at 2 bytes each, 3072 bytes of PCM.
-    EXPECT_EQ(1536 * 2, client().word(0x04)) << what;
-    EXPECT_EQ(static_cast<int32_t>(kFrameBytes), client().word(0x10)) << what;
-    EXPECT_EQ(1, client().word(0x14)) << what;
-    EXPECT_EQ(48000, client().word(0x18)) << what;
-    EXPECT_EQ(192000, client().word(0x20)) << what;
+    EXPECT_EQ(1536 * 2, reply.pcmBytes) << what;
+    EXPECT_EQ(static_cast<int32_t>(kFrameBytes), reply.consumed) << what;
+    EXPECT_EQ(1, reply.done) << what;
+    EXPECT_EQ(48000, reply.sampleRate) << what;
+    EXPECT_EQ(192000, reply.bitRate) << what;
   }
 
   // At 192000 bits a second, 1536 samples at 48000 Hz last 32 ms, which is 6144 bits or 768 bytes.
@@ -199,10 +216,11 @@
   expectFrameDecoded(frames(1, 1), "so a lone stream-order frame is still accepted");
   expectFrameDecoded(swapBytePairs(frames(2, 2)), "a swapped frame with the next sync in the buffer");
   ASSERT_TRUE(decodeOnce(client(), buffer_, frames(3, 2)));
-  EXPECT_EQ(0, client().word(0x04)) << "stream order is skipped once swapped is locked";
+  const auto skipped = readReply<Ac3DecodeReply>(client());
+  EXPECT_EQ(0, skipped.pcmBytes) << "stream order is skipped once swapped is locked";
   // Only progress is required here, since where the search stops inside rejected data is not fixed
   // by this test.
-  EXPECT_GT(client().word(0x10), 0);
+  EXPECT_GT(skipped.consumed, 0);
   expectFrameDecoded(swapBytePairs(frames(3, 2)), "swapped frames go on decoding");
 
   ASSERT_TRUE(setUpAc3(client(), {}, &buffer_));
@@ -213,33 +231,40 @@
   std::vector<uint8_t> junk(100, 0x55);
   // Input goes to the offset that set-up reported, not to the start of the segment.
   std::memcpy(client().input() + buffer_.offset, junk.data(), junk.size());
-  // Request and reply share the same words: 0x10 carries the byte count in and the bit rate out,
-  // and 0x14 comes back as the sample rate.
-  ASSERT_TRUE(client().command(kCmdOpen, {{0x14, 2}, {0x10, 100}}));
-  EXPECT_EQ(kTagAc3, client().word(0));
-  EXPECT_EQ(0, client().word(0x24)) << "not initialised";
-  EXPECT_EQ(99, client().word(0x20)) << "all but the last byte consumed";
-  EXPECT_EQ(0, client().word(0x10)) << "no bit rate yet";
-  EXPECT_EQ(6, client().word(0x18)) << "six channels until the stream is known";
+  // Request and reply share the same words: inputBytes goes in where bitRate comes out, and mode
+  // goes in where sampleRate comes out.
+  ASSERT_TRUE(client().command(kCmdOpen, {{offsetof(Ac3OpenRequest, mode), kStreamInformationMode},
+                                          {offsetof(Ac3OpenRequest, inputBytes), 100}}));
+  const auto junkReply = readReply<Ac3StreamInfoReply>(client());
+  EXPECT_EQ(kTagAc3, junkReply.code);
+  EXPECT_EQ(0, junkReply.initDone) << "not initialised";
+  EXPECT_EQ(99, junkReply.consumed) << "all but the last byte consumed";
+  EXPECT_EQ(0, junkReply.bitRate) << "no bit rate yet";
+  EXPECT_EQ(6, junkReply.channels) << "six channels until the stream is known";
 
   std::vector<uint8_t> late = frames(0, 2);
   // Ten junk bytes before two frames make 1546 bytes in all; only the ten may be consumed, while
-  // word 0x1c still echoes the full count.
+  // bytesUsed still echoes the full count.
   late.insert(late.begin(), 10, 0x55);
   std::memcpy(client().input() + buffer_.offset, late.data(), late.size());
-  ASSERT_TRUE(client().command(kCmdOpen, {{0x14, 2}, {0x10, static_cast<int32_t>(late.size())}}));
-  EXPECT_EQ(1, client().word(0x24));
-  EXPECT_EQ(10, client().word(0x20)) << "the frame itself is left for the first decode";
-  EXPECT_EQ(48000, client().word(0x14));
-  EXPECT_EQ(1, client().word(0x18));
-  EXPECT_EQ(192000, client().word(0x10));
-  EXPECT_EQ(static_cast<int32_t>(late.size()), client().word(0x1c));
+  ASSERT_TRUE(client().command(kCmdOpen, {{offsetof(Ac3OpenRequest, mode), kStreamInformationMode},
+                                          {offsetof(Ac3OpenRequest, inputBytes), static_cast<int32_t>(late.size())}}));
+  const auto lateReply = readReply<Ac3StreamInfoReply>(client());
+  EXPECT_EQ(1, lateReply.initDone);
+  EXPECT_EQ(10, lateReply.consumed) << "the frame itself is left for the first decode";
+  EXPECT_EQ(48000, lateReply.sampleRate);
+  EXPECT_EQ(1, lateReply.channels);
+  EXPECT_EQ(192000, lateReply.bitRate);
+  EXPECT_EQ(static_cast<int32_t>(late.size()), lateReply.bytesUsed);
 }
 
 TEST_F(Ac3FrameSearchTest, ByteCountsAreCheckedAgainstTheKitsInputBuffer) {
   EXPECT_EQ(4, buffer_.offset);
   // Fixes the limit that the cases rely on: 3841 is the smallest count to be refused.
   EXPECT_EQ(3840, buffer_.bytes);
+  // The two commands take the byte count in different words.
+  constexpr uint32_t kDecodeCount = offsetof(Ac3DecodeRequest, inputBytes);
+  constexpr uint32_t kOpenCount = offsetof(Ac3OpenRequest, inputBytes);
   const struct {
     const char* what;
     int32_t code;
@@ -247,21 +272,26 @@
     int32_t count;
     int32_t answer;
   } cases[] = {
-      {"decode of one byte more than the buffer", kCmdDecode, 0x08, 3841, kRefused},
-      {"decode of a huge count", kCmdDecode, 0x08, 0x7fffffff, kRefused},
-      {"stream information past the buffer", kCmdOpen, 0x10, 3841, kRefused},
-      {"decode of a negative count, still opened after the refusal", kCmdDecode, 0x08, -5, kTagAc3},
-      {"stream information of a negative count", kCmdOpen, 0x10, -5, kTagAc3},
+      {"decode of one byte more than the buffer", kCmdDecode, kDecodeCount, 3841, kRefused},
+      {"decode of a huge count", kCmdDecode, kDecodeCount, 0x7fffffff, kRefused},
+      {"stream information past the buffer", kCmdOpen, kOpenCount, 3841, kRefused},
+      {"decode of a negative count, still opened after the refusal", kCmdDecode, kDecodeCount, -5, kTagAc3},
+      {"stream information of a negative count", kCmdOpen, kOpenCount, -5, kTagAc3},
   };
   // The cases run in order on one set-up, so the negative decode also proves that the refusals
   // before it did not close the codec.
   for (const auto& c : cases) {
-    ASSERT_TRUE(client().command(c.code, {{0x14, 2}, {c.countOffset, c.count}})) << c.what;
-    EXPECT_EQ(c.answer, client().word(0)) << c.what;
+    // The mode matters to stream information only; a decode request has no such field.
+    ASSERT_TRUE(client().command(c.code, {{offsetof(Ac3OpenRequest, mode), kStreamInformationMode},
+                                          {c.countOffset, c.count}}))
+        << c.what;
+    EXPECT_EQ(c.answer, readReply<CommandWord>(client()).code) << c.what;
     if (c.answer == kTagAc3) {
-      // A negative count is taken as 0 and not refused; decode reports the count it used in word
-      // 0x0c, stream information in 0x1c.
-      EXPECT_EQ(0, client().word(c.code == kCmdDecode ? 0x0c : 0x1c)) << c.what << ": the count as used";
+      // A negative count is taken as 0 and not refused; both replies report the count they used,
+      // each in a word of its own.
+      const int32_t bytesUsed = c.code == kCmdDecode ? readReply<Ac3DecodeReply>(client()).bytesUsed
+                                                     : readReply<Ac3StreamInfoReply>(client()).bytesUsed;
+      EXPECT_EQ(0, bytesUsed) << c.what << ": the count as used";
     }
   }
 }
@@ -281,15 +311,15 @@
     client.createInputSegment(3000);
     Ac3Buffer buffer;
     EXPECT_FALSE(setUpAc3(client, {}, &buffer));
-    EXPECT_EQ(-0x8000, client.word(0));
+    EXPECT_EQ(-0x8000, readReply<Ac3SetUpReply>(client).code);
     // A count of 0 is acceptable to an opened codec, so a refusal here can only come from the
     // codec's state.
-    ASSERT_TRUE(client.command(kCmdDecode, {{0x08, 0}}));
-    EXPECT_EQ(kRefused, client.word(0)) << "the failed set-up left the codec not opened";
+    ASSERT_TRUE(client.command(kCmdDecode, {{offsetof(Ac3DecodeRequest, inputBytes), 0}}));
+    EXPECT_EQ(kRefused, readReply<CommandWord>(client).code) << "the failed set-up left the codec not opened";
     // Closing still answers with the codec's tag after a failed set-up, and the server must then
     // quit with status 0.
     ASSERT_TRUE(client.command(kCmdClose));
-    EXPECT_EQ(kTagAc3, client.word(0));
+    EXPECT_EQ(kTagAc3, readReply<CommandWord>(client).code);
     ASSERT_TRUE(client.send(kCmdQuit));
     EXPECT_EQ(0, server.waitForExit(kExitMilliseconds)) << server.errors();
   }
